When a reading is printed or written as PDF, the head and the signature line of each page get one line of fixed width. Text wider than that is cut at the right edge with no sign that anything is missing, so a long statement about the signature can lose its end on paper, where nobody can recover it. Text that does not fit should continue on a second line, and text too long for two lines should end in a visible ellipsis. Frames that fit today must print as they do now, and the document must keep its place and page count.

`paintPages` draws `frame.head` and `frame.signature` the same way: one `painter.drawText` call each, into a rectangle as wide as the body and one frame line high, with `Qt::AlignLeft | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A string wider than the printable area therefore stops at the right edge, perhaps in the middle of a letter, and nothing tells the reader that more was meant to follow.

This matters most for the signature. The main window fills the frame from the signature label's `fullText()`, so the whole wording is handed over on purpose, probably because the label on screen can shorten it. On paper there is no tooltip and no wider window, so whatever the clip removes is gone. The head is less likely to overflow, but it is drawn by the same kind of call and deserves the same treatment.

The obvious remedy would be to give the foot more height when the signature is long. The interfaces do not allow that cheaply. `bodyRect` takes a device and a line height, and `layOutPages` fixes the document's page size from it before any frame is known. The main window lays the document out first and passes the frame only when it paints. A body that depended on the frame would need a different signature for `layOutPages` and could change the page count after it has been returned.

The space is already there, though. `bodyRect` begins the body at `lineHeight * 2` and subtracts `lineHeight * 5` from the height, while the frame draws only three lines of text. One free line lies between the head and the body, and another between the body and the signature. A second line of head can go into the first, and an extra line of signature into the second. The body keeps its size and position, so the document's layout has no reason to change.

The price is that a two-line head or signature sits directly against the body, without the usual gap. I accept that, because it happens only on pages that would otherwise lose text. Shrinking the font until the string fits would keep the gap, but a long sentence would become very small print, and it would still need a lower limit and a rule for what happens below it. Eliding to one line would be honest about the loss but would waste the free line.

To cut the text I use `QTextLayout` rather than splitting on spaces by hand. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when the word alone is wider than the line. The layout is built with the frame font and the paint device, so it measures at the same resolution as `frameLineHeight`. Measuring against the screen instead would put the breaks in the wrong places on a printer or a PDF writer.

Two lines are the limit, because there is only one free line on each side of the body. When the loop reaches the last permitted line, it takes everything from that line's start to the end of the text and passes it to `elidedText` with `Qt::ElideRight`. If the remainder fits, it comes back unchanged; if not, it ends in an ellipsis. So a reader sees either the whole wording or a clear mark that it goes on.

Take the figures in the comment on `bodyRect`: a page 1000 high with lines of 20, so the body runs from 40 to 940. Suppose the signature is one and a half times as wide as the page. Today it is drawn in a single rectangle at 960, and roughly the last third is clipped. With the new code it becomes two lines, the first at 940 and the second at 960, and the last foot line stays at 980. The body still ends at 940, so the two do not overlap.

Now suppose the signature is three times the page width. Today about two thirds of it disappears without a trace. In the new code the first line is filled at 940, and the second, at 960, holds as much of the rest as fits and then an ellipsis. A head slightly wider than the page works in the other direction: its lines are at 0 and 20, and the body still begins at 40.

A frame that fits must not change at all. For that reason the new function compares `horizontalAdvance` with the width first and returns the text as a single untouched entry when it fits. With one entry, the signature's top works out as `foot` minus zero lines, which is exactly the present position, and the head is drawn at 0 as before. An empty signature also takes this path and still draws nothing. The trimming of spaces at a break applies only to text that has actually been cut.

The signature grows upwards, so that its last line always stays at `foot`. The line below it already holds the notice that the print is no DANFE and the page number, and neither should move. Growing downwards would put the second line on top of them. The head has no such constraint above it and simply grows downwards from the top of the page.

The frame font is currently set up twice, once in `frameLineHeight` and once in `paintPages`, both with `kBodyPoints * 0.9`. Cutting the text would need a third copy, and if the copies ever differed, the breaks would be computed for a font other than the one drawn. I therefore build the font in one helper and name its size, which stays at 8.1 points. Both strings are the same on each page, so they are cut once before the page loop and not again for each page.

Two comments need attention as well. The one at the top of the file speaks of a head line and two foot lines, which is no longer always right. The one on `bodyRect` places the signature at 960, which is only the position of its last line when there are two. It should also say what the free lines are now for, because someone who reclaimed them for the body would make long frames collide with the document.

A test should paint one document with a short frame and with a very long one, and check that the page count is the same for both. For the long signature it should check that words from beyond the first line's width appear in the output, and that a string far longer than two lines ends in an ellipsis. A single unbroken word wider than the page is worth a case of its own, because it exercises the break inside a word. The short frame should keep its text in one piece at its present position.

@@ -1,9 +1,10 @@
 /*
  * Turns a FiscalReading into a QTextDocument and puts it on A4 pages, on a given paged device or
  * in a PDF file. printedReading builds the document by appending at its end. layOutPages then fits
- * it to one device's resolution, and paintPages draws it page by page between a head line and two
- * foot lines. Both take the body's size from bodyRect and frameLineHeight, so they must run in
- * that order on the same device. writeReadingPdf does both on a PDF writer of its own.
+ * it to one device's resolution, and paintPages draws it page by page between a head and a foot.
+ * A head or signature too long for its line goes on to a second one, in the free line next to the
+ * body. layOutPages and paintPages take the body's size from bodyRect and frameLineHeight, so they
+ * must run in that order on the same device. writeReadingPdf does both on a PDF writer of its own.
  */
 #include "readingprint.h"
 
@@ -17,7 +18,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr qreal kMarginMillimetres = 15;
 // The text's size on paper, in points; headings larger.
 constexpr qreal kBodyPoints = 9;
+// The size of the head and the foot of each page.
+constexpr qreal kFramePoints = kBodyPoints * 0.9;
+// The most lines the head or the signature takes: its own and the free one next to the body.
+constexpr int kFrameTextLines = 2;
 
 QTextCharFormat textFormat(qreal points, bool bold)
 {
@@ -103,7 +111,9 @@
 
 // The part of the page left to the document, in device pixels from the top left of the printable
 // area. With a page 1000 high and lines of 20 it runs from 40 to 940: the head is at 0, the
-// signature at 960 and the last foot line at 980.
+// signature at 960 and the last foot line at 980. The lines at 20 and 940 are left free, for the
+// second line of a long head and the first of a signature of two lines; so the body's size does
+// not depend on the frame, which layOutPages does not know.
 QRectF bodyRect(const QPagedPaintDevice& device, qreal lineHeight)
 {
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -111,11 +121,60 @@
     return QRectF(0, lineHeight * 2, page.width(), page.height() - lineHeight * 5);
 }
 
+QFont frameFont()
+{
+    QFont font;
+    font.setPointSizeF(kFramePoints);
+    return font;
+}
+
 qreal frameLineHeight(QPagedPaintDevice& device)
 {
-    QFont font;
-    font.setPointSizeF(kBodyPoints * 0.9);
-    return QFontMetricsF(font, &device).height();
+    return QFontMetricsF(frameFont(), &device).height();
+}
+
+// `text` as the lines it takes at `width` on `device`, broken between words where possible. What
+// does not fit in kFrameTextLines lines is left out, with an ellipsis at the end of the last.
+QStringList frameLines(const QString& text, QPagedPaintDevice& device, qreal width)
+{
+    const QFont font = frameFont();
+    const QFontMetricsF metrics(font, &device);
+    // Text that fits is given back as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    // A single word wider than the line is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kFrameTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < kFrameTextLines - 1) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line gets all the rest; elidedText leaves it alone when it fits.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` flush left, one under the other, the first at `top`.
+void drawFrameLines(QPainter& painter, const QStringList& lines, qreal top, qreal width,
+                    qreal lineHeight)
+{
+    for (const QString& text : lines) {
+        painter.drawText(QRectF(0, top, width, lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
+                         text);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -175,9 +234,11 @@
     const qreal line = frameLineHeight(device);
     const QRectF body = bodyRect(device, line);
     const int pages = document.pageCount();
+    // The same on each page, so cut into lines once.
+    const QStringList head = frameLines(frame.head, device, body.width());
+    const QStringList signature = frameLines(frame.signature, device, body.width());
     QPainter painter(&device);
-    QFont font;
-    font.setPointSizeF(kBodyPoints * 0.9);
+    const QFont font = frameFont();
     const QString notDanfe = QStringLiteral("Leitura do XML — não é DANFE");
     for (int page = 0; page < pages; ++page) {
         // The painter begins on the device's first page, so a new page is asked for only between
@@ -185,11 +246,11 @@
         if (page > 0)
             device.newPage();
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, body.width(), line), Qt::AlignLeft | Qt::TextSingleLine,
-                         frame.head);
+        drawFrameLines(painter, head, 0, body.width(), line);
         const qreal foot = body.bottom() + line;
-        painter.drawText(QRectF(0, foot, body.width(), line), Qt::AlignLeft | Qt::TextSingleLine,
-                         frame.signature);
+        // The signature's last line is at foot; with two lines the first is at the body's bottom.
+        const qreal signatureTop = foot - qreal(signature.size() - 1) * line;
+        drawFrameLines(painter, signature, signatureTop, body.width(), line);
         painter.drawText(QRectF(0, foot + line, body.width(), line),
                          Qt::AlignLeft | Qt::TextSingleLine, notDanfe);
         painter.drawText(QRectF(0, foot + line, body.width(), line),
